The German string table is only partly German. Professions are translated, but the convoy names and pirate names come out in English whichever language is requested, so a German player sees "Salt Road" and "Black Henning" beside "Schiffer".

The German table should carry German wording for all the convoy names and pirate names. The English table must keep its present texts. Keys, their numbering and the order of entries must stay identical in both languages, because a key has to stand for the same convoy or pirate everywhere. First names, surnames and professions stay as they are.

nameTexts takes a german flag, but the flag only reaches the profession loop, where it picks a column of kProfessions. Convoy names go through addRegionFamily and pirate names through addFamily, and neither call receives the flag. Both tables hold a single string per name, so there is no German text to choose in the first place.

For first names and surnames one text per name is right, because a person's name does not change with the language. Convoy names and pirate names are different, since they are made of ordinary words. "Grey Gull", "Good Hope" and "Klaas the Red" are English phrases, and in a German table they read as untranslated text. The comment at the top of the source treats every name alike, and that assumption is the cause of the gap.

The German text belongs next to the English one, as it already does for professions. A separate German table for convoys would be possible, but the number in a key comes from a name's position, and in a region family it runs on from region to region. If one table gained a name and the other did not, the German and English numbers would drift apart from that point on. With both texts in one entry, the two languages have the same number of names by construction.

I replace the bare two-element array with a small struct, Text, whose members are german and english. With 37 translated entries instead of five, an index such as [german ? 0 : 1] should not be repeated for each family, and named members say which text is which. The order inside the braces stays German first, so the existing profession rows fit without being rewritten.

The functions that build the entries can stay as they are. addRegionFamily also serves kFirstNames and kSurnames, which have one text per name. Giving it a flag would force those tables into pairs of identical strings, or require a second copy of the numbering loop. Instead, an inLanguage helper turns a list of Text into plain Names for the requested language, and an overload does the same for each region. The results are temporaries bound to const references for the length of the call, and the const char pointers in them refer to string literals, so no lifetime problem arises.

Take ID_NAME_CONVOY_RG0_0 and ID_NAME_PIRATE_0. Today nameTexts(true) and nameTexts(false) both give "ID_NAME_CONVOY_RG0_0 = Salt Road" and "ID_NAME_PIRATE_0 = Black Henning". Afterwards nameTexts(true) gives "ID_NAME_CONVOY_RG0_0 = Salzstraße" and "ID_NAME_PIRATE_0 = Schwarzer Henning", while nameTexts(false) still gives the English pair. The first convoy of region 1 keeps the number 3 in both languages, because region 0 still has three convoys: it is ID_NAME_CONVOY_RG1_3, with "Bernsteinwind" in German and "Amber Wind" in English.

Professions can use the same helper, so their special loop goes away. The loop formats the key and the text together with "%zu = %s", whereas addFamily formats the key and then appends " = " and the text. The resulting string is the same, so ID_NAME_PROFESSION_1 is still "Böttcher" in German and "Cooper" in English. That leaves one place that decides what the flag means, and a later translated family only needs a table and one call.

Several German texts need an umlaut or ß, for example "Graue Möwe", "Weißer Hase" and "Marten Krähenfuß". "Böttcher" already puts such a letter into the output, and nothing here converts it, so the new texts leave this function in the same form. The program has a windows1252 function for UTF-8 text made of Latin-1 letters, and ä, ö, ü and ß all belong to that set. The conversion probably happens where the table is written, and it is worth checking once that the new letters arrive there as the one in "Böttcher" does.

The caller in main.cpp already passes the language to nameTexts, so the signature does not change and the German table picks up the new wording by itself. Some comments do have to change with the behaviour. The top of the source must say which names differ by language, the numbering example with "Amber Wind" holds only for English, and the comment above nameTexts must no longer say that just the professions vary.

A test should compare the two languages entry by entry: 113 entries each, with the part before " = " equal at every index. It should then check a few texts, such as the first convoy of regions 0 and 1, the first and last pirate, and one profession, in both languages. A check that first names and surnames are equal in both results would confirm that the flag does not reach further than intended. Comparing the whole English result with today's output would be the strongest guard against an accidental change while the tables are rearranged.

@@ -1,6 +1,6 @@
 // The name families of the string tables: first names, surnames and convoy names per region,
-// female and male first names, professions and pirate names. Names are the same in every language;
-// professions are not.
+// female and male first names, professions and pirate names. First names and surnames are the same
+// in every language; convoy names, professions and pirate names are not.
 #include "Files.h"
 #include "IniText.h"
 
@@ -15,6 +15,14 @@
 constexpr int kRegions = 8;
 
 using Names = std::vector<const char*>;
+
+// A text that differs by language; inLanguage picks the member. Umlauts stay in the bytes of this
+// source, as nothing here converts them.
+struct Text {
+    const char* german;
+    const char* english;
+};
+using Texts = std::vector<Text>;
 
 // A name's place decides its key. Adding a name to one region shifts the numbers of the regions
 // after it, so the same key then stands for another name.
@@ -38,36 +46,62 @@
     {"Dahl", "Ek", "Falk", "Gran"},
     {"Hald", "Lund", "Nyberg", "Strand"},
 }};
-const std::array<Names, kRegions> kConvoyNames = {{
-    {"Salt Road", "Grey Gull", "Morning Tide"},
-    {"Amber Wind", "Herring Run", "Linden Bough"},
-    {"Tide Keeper", "Red Cog", "Good Hope"},
-    {"Stone Harbour", "North Star", "Swift Otter"},
-    {"Copper Sail", "Quiet Sound", "Silver Pike"},
-    {"Iron Anchor", "Long Reach", "Faithful Heart"},
-    {"Fjord Runner", "White Hare", "Sea Raven"},
-    {"Ice Wake", "Whale Path", "Snow Goose"},
+const std::array<Texts, kRegions> kConvoyNames = {{
+    {{"Salzstraße", "Salt Road"}, {"Graue Möwe", "Grey Gull"}, {"Morgenflut", "Morning Tide"}},
+    {{"Bernsteinwind", "Amber Wind"}, {"Heringszug", "Herring Run"}, {"Lindenzweig", "Linden Bough"}},
+    {{"Gezeitenhüter", "Tide Keeper"}, {"Rote Kogge", "Red Cog"}, {"Gute Hoffnung", "Good Hope"}},
+    {{"Steinhafen", "Stone Harbour"}, {"Nordstern", "North Star"}, {"Flinker Otter", "Swift Otter"}},
+    {{"Kupfersegel", "Copper Sail"}, {"Stiller Sund", "Quiet Sound"}, {"Silberhecht", "Silver Pike"}},
+    {{"Eisenanker", "Iron Anchor"}, {"Weite Fahrt", "Long Reach"}, {"Treues Herz", "Faithful Heart"}},
+    {{"Fjordläufer", "Fjord Runner"}, {"Weißer Hase", "White Hare"}, {"Seerabe", "Sea Raven"}},
+    {{"Eisspur", "Ice Wake"}, {"Walpfad", "Whale Path"}, {"Schneegans", "Snow Goose"}},
 }};
 const Names kFemale = {"Adelheid", "Beke", "Geseke", "Margarete", "Tale", "Wobbeke"};
 const Names kMale = {"Bernd", "Claus", "Gerd", "Hans", "Lorenz", "Tonnies"};
-// German first, English second; nameTexts picks the column. The umlaut stays in the bytes of this
-// source, as nothing here converts it.
-const std::array<std::array<const char*, 2>, 5> kProfessions = {{
+const Texts kProfessions = {
     {"Schiffer", "Skipper"},
     {"Böttcher", "Cooper"},
     {"Zimmermann", "Carpenter"},
     {"Schmied", "Smith"},
     {"Brauer", "Brewer"},
-}};
-const Names kPirates = {"Black Henning", "Klaas the Red",     "One-Eyed Godeke",  "Wolf of the Sound",
-                        "Grim Ludeke",   "Hinnerk Saltbeard", "Red-Handed Tewes", "Marten Crowfoot"};
+};
+const Texts kPirates = {
+    {"Schwarzer Henning", "Black Henning"},
+    {"Klaas der Rote", "Klaas the Red"},
+    {"Einäugiger Godeke", "One-Eyed Godeke"},
+    {"Wolf vom Sund", "Wolf of the Sound"},
+    {"Grimmiger Ludeke", "Grim Ludeke"},
+    {"Hinnerk Salzbart", "Hinnerk Saltbeard"},
+    {"Tewes Bluthand", "Red-Handed Tewes"},
+    {"Marten Krähenfuß", "Marten Crowfoot"},
+};
+
+// The texts of one language, in the order of the table.
+Names inLanguage(const Texts& texts, bool german)
+{
+    Names names;
+    for (const Text& text : texts) {
+        names.push_back(german ? text.german : text.english);
+    }
+    return names;
+}
+
+// The same for each region of a region family.
+std::array<Names, kRegions> inLanguage(const std::array<Texts, kRegions>& family, bool german)
+{
+    std::array<Names, kRegions> names;
+    for (std::size_t region = 0; region < family.size(); ++region) {
+        names[region] = inLanguage(family[region], german);
+    }
+    return names;
+}
 
 // A region family: the numbers run on from one region to the next.
 void addRegionFamily(std::vector<std::string>& entries, const char* pattern, const std::array<Names, kRegions>& family)
 {
     // Declared outside the region loop so that it is not reset. With four first names in region 0,
     // region 1 begins with "ID_NAME_PRENAME_RG1_4 = Folkert"; with three convoy names it begins
-    // with "ID_NAME_CONVOY_RG1_3 = Amber Wind".
+    // with "ID_NAME_CONVOY_RG1_3 = Amber Wind" in English.
     std::size_t number = 0;
     for (int region = 0; region < kRegions; ++region) {
         for (const char* name : family[static_cast<std::size_t>(region)]) {
@@ -88,22 +122,21 @@
 
 } // namespace
 
-// Both languages give the same 113 keys in the same order; the flag changes just the text of the
-// five professions. Entries have the form "KEY = text", one string each.
+// Both languages give the same 113 keys in the same order; the flag changes just the texts of the
+// convoy names, the professions and the pirate names. Entries have the form "KEY = text", one
+// string each.
 std::vector<std::string> nameTexts(bool german)
 {
     std::vector<std::string> entries;
     addRegionFamily(entries, "ID_NAME_PRENAME_RG%d_%zu", kFirstNames);
     addRegionFamily(entries, "ID_NAME_NAME_RG%d_%zu", kSurnames);
-    addRegionFamily(entries, "ID_NAME_CONVOY_RG%d_%zu", kConvoyNames);
+    addRegionFamily(entries, "ID_NAME_CONVOY_RG%d_%zu", inLanguage(kConvoyNames, german));
     addFamily(entries, "ID_NAME_PRENAME_FEMALE_%zu", kFemale);
     addFamily(entries, "ID_NAME_PRENAME_MALE_%zu", kMale);
-    for (std::size_t n = 0; n < kProfessions.size(); ++n) {
-        // For n = 1 this gives "ID_NAME_PROFESSION_1 = Böttcher" in German and
-        // "ID_NAME_PROFESSION_1 = Cooper" otherwise.
-        entries.push_back(format("ID_NAME_PROFESSION_%zu = %s", n, kProfessions[n][german ? 0 : 1]));
-    }
-    addFamily(entries, "ID_NAME_PIRATE_%zu", kPirates);
+    // The second entry is "ID_NAME_PROFESSION_1 = Böttcher" in German and
+    // "ID_NAME_PROFESSION_1 = Cooper" otherwise.
+    addFamily(entries, "ID_NAME_PROFESSION_%zu", inLanguage(kProfessions, german));
+    addFamily(entries, "ID_NAME_PIRATE_%zu", inLanguage(kPirates, german));
     return entries;
 }
 
